The shell tests repeat the same set-up and parsing in several tests. The minimal JSON for a stored object, the offsets that cut a generated Sandbox name out of standard error, the scripted failure of a Sandbox delete and the steps of a completion call are each written out more than once. The Ctrl-C test also lists Sandbox names by hand, although the fixture already does that. Please have each of these stated once in the fixture, so that a changed path or name format is corrected in one place. The existing checks must stay as strict as they are.

The tests here are sound, but several of them carry the same small pieces of knowledge as literal text. SetUp stores a Sandbox named dev and a Job named x by writing out apiVersion, kind and metadata in full, and the completion test writes the same JSON again for a Sandbox named lab. The three objects differ only in kind and name, so the rest is noise that hides those two values.

The generated name is the more fragile case. Both the table test and the failed-delete test search standard error for "sandbox/shell-" and then take substr(at + 8, 11). The 8 skips "sandbox/" and the 11 is "shell-" plus five characters. Only the table test explains the numbers, so a reader of the other test has to work them out, and a change in the length of the name would have to be made twice.

The failed-delete test scripts two faults that share the method, the path prefix and the way the body is built. They differ in the status, which is 500 in one and 404 in the other, in the reason and in the message. The status is also given twice in each call, once as the HTTP status and once inside statusBody, and the two could drift apart when one is changed. One function that takes the code once rules that out.

I put four helpers into the fixture: putObject, generatedName, failNextDelete and completions. They belong there because each of them works on the EmulatedApp member e, as shell() and sandboxes() already do. Free functions would need e passed in at each call and would read worse. The helpers also need no declaration outside this test fixture.

putObject returns a bool and leaves the assertion to its caller. An ASSERT_TRUE inside the helper would return from the helper alone, and the test would then carry on without its object. With ASSERT_TRUE around the call, SetUp and the completion test still stop at the point where the server refuses the object. The helper gets the bool from has_value() on the Status that put returns.

generatedName returns an empty string when no generated name was printed, because the table test relies on that. Its later steps ask name.empty() to decide whether NAME is to be replaced and whether the alphabet check applies. The failed-delete test asserts that the position is not npos, and I turn that into an assertion that the name is not empty. The two conditions are equivalent: when "sandbox/shell-" is found, at least "shell-" follows the eight skipped characters, so the result cannot be empty.

Take standard error "sandbox/shell-ab2cd created\nsandbox/shell-ab2cd deleted\n" as an example. Today find gives position 0 and substr(8, 11) gives "shell-ab2cd", and generatedName gives the same value from the same arithmetic. For "sandbox/fresh created\n" find gives npos. The table test then leaves name empty today, and generatedName returns an empty string.

One comment in the table test has to follow. It says that substr takes at most 11 characters, which explains why the size check catches a shorter name. Once the substr call sits in the fixture, that sentence points at nothing nearby, so it should name generatedName() instead. The check that the size is 11 stays, because the helper can still return fewer characters if the text ends early.

For the faults, the order and the count matter more than the text. Fault::respond builds a fault that serves one request by default, and the second half of that test depends on the first fault being spent. failNextDelete therefore adds exactly one such fault and leaves the count alone, and its name says that it concerns the next delete. For example, failNextDelete(500, "InternalError", "store is down") passes the same method, prefix, status and body as the call written out today. The 404 call stays where it is, after the checks of the first run, so that it meets the second delete.

Completion needs a helper of its own, since shell() would put "shell" in front of __complete. completions empties the captured output, puts "__complete" and "shell" before the words it is given, expects exit code 0 and returns the output. With the words {""} it runs exactly the arguments __complete, shell and an empty word, and the expected text remains "sandbox/dev\nsandbox/lab\n:4\n". The expectation on the exit code may sit inside the helper, because EXPECT_EQ works in a function that returns a value. The cost is that a wrong exit code is reported at the helper's line, but the output comparison on the caller's line would probably fail as well and show which call it was.

The polling loop in the Ctrl-C test asks the server for its Sandbox list and reads metadata.name from each object. sandboxes() returns exactly those names, so the loop can run over its result. It returns them sorted, but order plays no part here, because the loop looks for a name with the prefix "shell-" and the test starts a single shell. The call touches only the server, as the present loop does, so it adds no new sharing with the thread that runs the command. The wait of 10 ms between rounds stays.

I leave the expected error texts in the table alone, even though some of them resemble each other. They are what the test is about, and a reader should be able to compare them with the program's output word for word. No new test is needed either, because the helpers are exercised by the tests that call them. What has to hold afterwards is that every comparison present today is still made with the same expected value.

@@ -25,11 +25,8 @@
  protected:
   void SetUp() override {
     emulator::processes(*e.server, {.trustedUsers = {"alice"}});
-    ASSERT_TRUE(e.server->put({{"apiVersion", "kelvo.dev/v1"},
-                               {"kind", "Sandbox"},
-                               {"metadata", {{"name", "dev"}, {"namespace", "default"}}}}));
-    ASSERT_TRUE(e.server->put(
-        {{"apiVersion", "kelvo.dev/v1"}, {"kind", "Job"}, {"metadata", {{"name", "x"}, {"namespace", "default"}}}}));
+    ASSERT_TRUE(putObject("Sandbox", "dev"));
+    ASSERT_TRUE(putObject("Job", "x"));
   }
   // Output, errors and journal are emptied first, so what a test reads afterwards belongs to the
   // latest run alone. Standard input is not reset: a reader set on e.a.Streams.In stays for the
@@ -58,6 +55,34 @@
       if (r.method == "POST" && r.path.ends_with("/processes")) return json::parse(r.body)["spec"];
     }
     return nullptr;
+  }
+  // Stores an object that has a kind and a name and no spec; false when the server refuses it.
+  bool putObject(const std::string& kind, const std::string& name) {
+    json object = {{"apiVersion", "kelvo.dev/v1"},
+                   {"kind", kind},
+                   {"metadata", {{"name", name}, {"namespace", "default"}}}};
+    return e.server->put(object).has_value();
+  }
+  // The generated name, cut out of the messages of the latest run: 8 skips "sandbox/", and 11 is
+  // "shell-" plus five generated characters. Empty where no generated name was printed.
+  std::string generatedName() {
+    std::string err = e.err->str();
+    auto at = err.find("sandbox/shell-");
+    if (at == std::string::npos) return "";
+    return err.substr(at + 8, 11);
+  }
+  // Has the next DELETE of a Sandbox answered with this failure in place of the store.
+  void failNextDelete(int code, std::string_view reason, std::string_view message) {
+    e.server->addFault(emulator::Fault::respond("DELETE", "/apis/kelvo.dev/v1/namespaces/default/sandboxes/", code,
+                                                emulator::statusBody(code, reason, message)));
+  }
+  // What completion prints for the words after "shell", the last of them being the one to complete.
+  // It goes through e.run, as shell() would put "shell" in front of __complete.
+  std::string completions(std::vector<std::string> words) {
+    e.out->clear();
+    words.insert(words.begin(), {"__complete", "shell"});
+    EXPECT_EQ(e.run(words), 0) << e.err->str();
+    return e.out->str();
   }
 
   EmulatedApp e;
@@ -104,10 +129,7 @@
     std::string label = join(tc.args, " ");
     std::vector<std::string> before = sandboxes();
     EXPECT_EQ(shell(tc.args), tc.code) << label << "\n" << e.err->str();
-    std::string err = e.err->str(), name;
-    // The name is cut out of the message: 8 skips "sandbox/", and 11 is "shell-" plus five
-    // generated characters. Where no generated name was printed, name stays empty.
-    if (auto at = err.find("sandbox/shell-"); at != std::string::npos) name = err.substr(at + 8, 11);
+    std::string err = e.err->str(), name = generatedName();
     std::string want = tc.err;
     // NAME is replaced only if a name was generated. The usage messages contain a literal
     // sandbox/NAME, and it has to survive for their comparison.
@@ -122,8 +144,8 @@
     std::sort(after.begin(), after.end());
     EXPECT_EQ(sandboxes(), after) << label;
     if (!name.empty()) {
-      // substr takes at most 11 characters, so this catches a shorter name; a longer one already
-      // fails the comparison of the messages above.
+      // generatedName() takes at most 11 characters, so this catches a shorter name; a longer one
+      // already fails the comparison of the messages above.
       EXPECT_EQ(name.size(), 11u);
       // The search starts at index 6, behind "shell-", so only the generated characters are held
       // to the lower-case base32 alphabet.
@@ -174,39 +196,28 @@
   // The fault answers in place of the store, so the Sandbox is still there after the failed
   // delete. It serves one request; the second half of the test needs it spent, so that the 404
   // added there is what the next delete meets.
-  e.server->addFault(emulator::Fault::respond("DELETE", "/apis/kelvo.dev/v1/namespaces/default/sandboxes/", 500,
-                                              emulator::statusBody(500, "InternalError", "store is down")));
+  failNextDelete(500, "InternalError", "store is down");
   // The clean-up fails, yet the exit code is the remote command's 7; the failure shows only on
   // standard error, with the command to run by hand.
   EXPECT_EQ(shell({"--", "sh", "-c", "exit 7"}), 7);
-  std::string err = e.err->str();
-  auto at = err.find("sandbox/shell-");
-  ASSERT_NE(at, std::string::npos) << err;
-  std::string name = err.substr(at + 8, 11);
+  std::string err = e.err->str(), name = generatedName();
+  ASSERT_FALSE(name.empty()) << err;
   EXPECT_EQ(withoutRequestId(err), "sandbox/" + name + " created\nsandbox/" + name +
                                        " was not deleted (store is down): run `kelvo delete sandbox/" + name + "`\n");
   EXPECT_TRUE(exists(name));
   // A Sandbox already gone counts as deleted.
-  e.server->addFault(emulator::Fault::respond("DELETE", "/apis/kelvo.dev/v1/namespaces/default/sandboxes/", 404,
-                                              emulator::statusBody(404, "NotFound", "gone")));
+  failNextDelete(404, "NotFound", "gone");
   // A new name is needed, because --rm on a Sandbox that already exists is a usage error.
   EXPECT_EQ(shell({"sandbox/other", "--rm", "--", "true"}), 0);
   EXPECT_EQ(e.err->str(), "sandbox/other created\nsandbox/other deleted\n");
 }
 
 // The Job x exists but must not be offered. Once one Sandbox is on the command line no further
-// name is offered, and only the closing line ":4" remains. These calls go through e.run, as
-// shell() would put "shell" in front of __complete.
+// name is offered, and only the closing line ":4" remains.
 TEST_F(ShellTest, CompletionOffersSandboxesOnly) {
-  ASSERT_TRUE(e.server->put({{"apiVersion", "kelvo.dev/v1"},
-                             {"kind", "Sandbox"},
-                             {"metadata", {{"name", "lab"}, {"namespace", "default"}}}}));
-  e.out->clear();
-  EXPECT_EQ(e.run({"__complete", "shell", ""}), 0) << e.err->str();
-  EXPECT_EQ(e.out->str(), "sandbox/dev\nsandbox/lab\n:4\n");
-  e.out->clear();
-  EXPECT_EQ(e.run({"__complete", "shell", "sandbox/dev", ""}), 0) << e.err->str();
-  EXPECT_EQ(e.out->str(), ":4\n");
+  ASSERT_TRUE(putObject("Sandbox", "lab"));
+  EXPECT_EQ(completions({""}), "sandbox/dev\nsandbox/lab\n:4\n");
+  EXPECT_EQ(completions({"sandbox/dev", ""}), ":4\n");
 }
 
 TEST_F(ShellTest, CtrlCStillDeletesTheShellsOwnSandbox) {
@@ -224,8 +235,7 @@
   // The generated name is known only once the Sandbox exists, so the server is polled: up to 3000
   // rounds of 10 ms, about 30 seconds. The prefix keeps dev from matching.
   for (int i = 0; i < 3000 && name.empty(); ++i) {
-    for (const auto& s : e.server->list("kelvo.dev/v1", "Sandbox", "default")) {
-      std::string n = s["metadata"]["name"];
+    for (const auto& n : sandboxes()) {
       if (n.starts_with("shell-")) name = n;
     }
     if (name.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
